The layer input tests spell out the same preparation several times over. Keying a layer stream, making a small composition with a square in it, forcing a host failure and asking whether a layer's source varies are each written out by hand wherever they are needed. A reader has to compare the copies to see what really differs, and a forced failure that someone forgets to clear would leak into the next check. Please have each of these four preparations stated once and reused, with the same layers, times, failures and expectations as today.

The tests in this file are about small differences between layers, but the lines that build those layers are mostly repetition. Four patterns stand out: keying a stream at two times, making a 100 by 100 composition, putting a 20 by 20 white solid into it, and forcing a host failure around one check. A fifth, smaller one is the group of LayerSourceIsTimeVarying calls, each of which casts a layer to AEGP_LayerH by hand.

The keying pattern is the clearest. Three places call SetLayerStream, keep the returned headless::Stream reference, and then call AddKeyframe twice. The first value is therefore written twice each time, once as the constant and once as the key at 0.0. If somebody changes one and not the other, the code still compiles, and the mismatch is hard to notice because the keys decide the value once they exist.

I want one fixture function that takes the layer, the stream, the time of the second key and the two values. It sets the constant from the first value and adds both keys, so the starting value is given once. The end time has to be a parameter, because the keyed lambda uses 2.0 seconds while the two position slides use 1.0.

Take the lambda with a = 0 and b = 100. Today it sets the constant to 0, 0, 0, adds {0, 0, 0, 0} at 0.0 and {100, 100, 100, 0} at 2.0. KeyStream given 2.0 and those two values makes the same three calls. The only textual difference is that it also passes the fourth component, from[3], which is 0 here and equals the default that SetLayerStream gives that argument. Linear interpolation yields 50 at 1.0 second either way.

The position slide works the same way. For the layer called still in the held frame test, the present lines key {0, 0, 0, 0} at 0.0 and {50, 0, 0, 0} at 1.0, which puts x at 25 after half a second. The shared function produces the same two keys, so the expectations that follow, static_source 0 and frame_step 3, rest on the same stream as before.

For the compositions, the run of numbers 100, 100, 30, 1, 10 appears in Nested, for Holder and Plain, and for the still, late and moving compositions. Nothing in those tests depends on one of them having a size or rate of its own, so a named function says more than five positional numbers do. Its comment can state once that these are pixels, frames a second and seconds.

The white square gets its own function instead of being folded into the composition one. Nested and Holder need a composition without a square, and the late composition has to change the square's in_point after creating it. Returning the Layer pointer keeps that as a single statement, AddSquare(late_comp)->in_point = 0.5. The name is optional because only the moving layer is called something other than Square.

The failure pattern matters for correctness as well as for length. Each of its four uses calls Fail with PF_Err_OUT_OF_MEMORY, performs one check or one plan, and then has to remember ClearAll. The class comment even warns about this. If one ClearAll were dropped, the next check could see a failure meant for the previous one, and its result would mislead.

WhileFailing takes the suite function's name and a callable, and clears the failure when the callable returns. I prefer a callable to a guard object with a destructor, because the braces of the lambda show exactly which statements run under the failure. An exception thrown inside would skip ClearAll, but that is how the present straight-line code behaves too, so nothing gets worse. Making it a template also means that the file needs no further include.

The order of operations must not move. For AEGP_GetLayerInPoint, Find(1.0, true) still runs under the failure and must return the handle of timed. For AEGP_GetLayerFlags, Find(3.0, true) must still return null, and the first failure is cleared before the second is set. The comment that explains this clearing by hand is no longer needed, so I shorten it to the statement about unreadable flags.

The held frame case is slightly different, because only plan(other) runs under the failure and the two expectations on frames come after the clearing. I keep it that way and put only the plan call inside the lambda. The plan lambda returns void, so using it within another lambda causes no trouble, and an assertion that fails inside it still lets ClearAll run.

For the source checks, I add SourceVaries in the same shape as Animated: open a SuiteHolder, ask the one scene function, return its answer. The test then no longer needs a holder of its own, and the four casts disappear from the expectations. The four answers expected stay true for row 5, false for row 0, true for row 6 and false for the null layer. Each call now opens and releases its own holder, which is already how Animated works.

The class comment has to follow. It says that every fixture helper calls one scene function while the tests build the layers, and that a test must clear its own forced failure. Neither would be true any longer, so I rewrite those sentences to describe the query helpers, the building helpers and what WhileFailing takes care of. The plug-in id is still restored by the test itself, and the comment should say so.

No new test case is called for, since the existing expectations are what pins this down: if a helper built a different layer or cleared a failure too early, the checks next to it should fail. What I need to confirm on running the file is that every expectation passes unchanged. The helpers stay in LayerInputs and not in the shared LayerProject fixture, because these shapes and times belong to this file's tests.

@@ -16,11 +16,11 @@
 
 // Checks, against the headless host, how a layer parameter becomes a layer handle, when a layer's
 // content counts as moving, which held frames a layer emitter plans and how a layer's world
-// transform is squared up. The fixture's helpers each open the host's suites, call one scene
-// function and hand back its answer, while the tests build layers in the inherited composition.
-// Layer handles are compared as addresses of headless::Layer objects. Host failures, the plug-in
-// id and parameter values are shared state, so a test that forces a failure must clear it before
-// its next check.
+// transform is squared up. Find, Animated and SourceVaries each open the host's suites, call one
+// scene function and hand back its answer; the other helpers build what several tests need or
+// force a host failure. Layer handles are compared as addresses of headless::Layer objects. Host
+// failures, the plug-in id and parameter values are shared state: WhileFailing clears the failure
+// it forces before the next check, while a test that changes the plug-in id puts it back itself.
 class LayerInputs : public LayerProject {
 protected:
     // Rounds to whole thirtieths of a second, so a product that lands just under a whole number
@@ -39,6 +39,40 @@
         SuiteHolder suites(in.pica_basicP);
         return LayerContentIsAnimated(suites, AEGP_LayerH(const_cast<Layer*>(layer)));
     }
+    bool SourceVaries(const Layer* layer)
+    {
+        SuiteHolder suites(in.pica_basicP);
+        return LayerSourceIsTimeVarying(suites, AEGP_LayerH(const_cast<Layer*>(layer)));
+    }
+    // Runs `check` with one host suite function set to fail as out of memory, and clears the
+    // failure afterwards, so that whatever the test does next meets a working host.
+    template <typename Check>
+    void WhileFailing(const char* suite_function, const Check& check)
+    {
+        host.failures().Fail(suite_function, PF_Err_OUT_OF_MEMORY);
+        check();
+        host.failures().ClearAll();
+    }
+    // An empty composition of 100 × 100 pixels, ten seconds long at 30 frames a second.
+    Composition* SmallComp(const std::string& name)
+    {
+        return host.project().NewComposition(name, 100, 100, 30, 1, 10);
+    }
+    // A white 20 × 20 solid in `c`. It spans the whole composition and does not move until the
+    // test changes it.
+    Layer* AddSquare(Composition* c, const char* name = "Square")
+    {
+        return host.project().AddSolid(c, name, 20, 20, {1, 1, 1, 1});
+    }
+    // Keys one stream of the layer: `from` at 0 s and `to` at `end` seconds, linear in between.
+    // Whatever the stream held before is replaced.
+    static void KeyStream(Layer* layer, AEGP_LayerStream stream, double end, const headless::StreamValue& from,
+                          const headless::StreamValue& to)
+    {
+        headless::Stream& s = headless::SetLayerStream(layer, stream, from[0], from[1], from[2], from[3]);
+        headless::AddKeyframe(&s, 0.0, from);
+        headless::AddKeyframe(&s, end, to);
+    }
     // Wraps the innermost composition in `depth` others and returns the outermost. Nested(2,
     // plain) gives Level 1 holding Level 0 holding plain, three compositions in all; a depth of 0
     // returns the innermost itself.
@@ -46,7 +80,7 @@
     {
         Composition* inner = innermost;
         for (int k = 0; k < depth; ++k) {
-            Composition* c = host.project().NewComposition("Level " + std::to_string(k), 100, 100, 30, 1, 10);
+            Composition* c = SmallComp("Level " + std::to_string(k));
             host.project().AddPrecomp(c, "Inner", inner);
             inner = c;
         }
@@ -65,13 +99,13 @@
     Layer* collapsed = p.AddSolid(comp, "Collapsed", 50, 50, {1, 1, 1, 1});
     collapsed->flags |= AEGP_LayerFlag_COLLAPSE;
     // A precomposition that holds the effect's own composition, and one that does not.
-    Composition* holder = p.NewComposition("Holder", 100, 100, 30, 1, 10);
+    Composition* holder = SmallComp("Holder");
     p.AddPrecomp(holder, "Main again", comp);
     // This closes the loop: the main composition shows Holder, which shows the main composition
     // again.
     Layer* holding = p.AddPrecomp(comp, "Holding", holder);
-    Composition* plain = p.NewComposition("Plain", 100, 100, 30, 1, 10);
-    p.AddSolid(plain, "Square", 20, 20, {1, 1, 1, 1});
+    Composition* plain = SmallComp("Plain");
+    AddSquare(plain);
     Layer* precomp = p.AddPrecomp(comp, "Plain layer", plain);
     // Four compositions down is as deep as the test looks; a fifth counts as holding it.
     Layer* three_deep = p.AddPrecomp(comp, "Three deep", Nested(2, plain));
@@ -121,14 +155,9 @@
     AegpPluginId = kPluginId;
     // 1.0 s lies before the in point, where the active test would normally give null. Getting the
     // layer back shows that an unreadable span skips that test.
-    host.failures().Fail("AEGP_GetLayerInPoint", PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(Find(1.0, true), AEGP_LayerH(timed));
-    host.failures().ClearAll();
-    // Unreadable flags refuse the layer, unlike an unreadable span. The earlier failure is cleared
-    // first so that this one acts alone.
-    host.failures().Fail("AEGP_GetLayerFlags", PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(Find(3.0, true), nullptr);
-    host.failures().ClearAll();
+    WhileFailing("AEGP_GetLayerInPoint", [&] { EXPECT_EQ(Find(1.0, true), AEGP_LayerH(timed)); });
+    // Unreadable flags refuse the layer, unlike an unreadable span.
+    WhileFailing("AEGP_GetLayerFlags", [&] { EXPECT_EQ(Find(3.0, true), nullptr); });
 
     SuiteHolder suites(in.pica_basicP);
     double in_point = 0, end = 0;
@@ -146,22 +175,18 @@
     // seconds, so each row that uses it differs from the still picture in one stream only.
     auto keyed = [&](AEGP_LayerStream stream, double a, double b) {
         Layer* l = p.AddImage(comp, "Keyed", picture, "logo.png");
-        headless::Stream& s = headless::SetLayerStream(l, stream, a, a, a);
-        headless::AddKeyframe(&s, 0.0, headless::StreamValue{{a, a, a, 0}});
-        headless::AddKeyframe(&s, 2.0, headless::StreamValue{{b, b, b, 0}});
+        KeyStream(l, stream, 2.0, headless::StreamValue{{a, a, a, 0}}, headless::StreamValue{{b, b, b, 0}});
         return l;
     };
-    Composition* still_comp = p.NewComposition("Still", 100, 100, 30, 1, 10);
-    p.AddSolid(still_comp, "Square", 20, 20, {1, 1, 1, 1});
-    Composition* late_comp = p.NewComposition("Late", 100, 100, 30, 1, 10);
+    Composition* still_comp = SmallComp("Still");
+    AddSquare(still_comp);
+    Composition* late_comp = SmallComp("Late");
     // Nothing here is keyed, yet the composition's picture changes when the square appears at 0.5
     // s.
-    p.AddSolid(late_comp, "Square", 20, 20, {1, 1, 1, 1})->in_point = 0.5;
-    Composition* moving_comp = p.NewComposition("Moving", 100, 100, 30, 1, 10);
-    Layer* mover = p.AddSolid(moving_comp, "Mover", 20, 20, {1, 1, 1, 1});
-    headless::Stream& s = headless::SetLayerStream(mover, AEGP_LayerStream_POSITION, 0, 0, 0);
-    headless::AddKeyframe(&s, 0.0, headless::StreamValue{{0, 0, 0, 0}});
-    headless::AddKeyframe(&s, 1.0, headless::StreamValue{{50, 0, 0, 0}});
+    AddSquare(late_comp)->in_point = 0.5;
+    Composition* moving_comp = SmallComp("Moving");
+    KeyStream(AddSquare(moving_comp, "Mover"), AEGP_LayerStream_POSITION, 1.0,
+              headless::StreamValue{{0, 0, 0, 0}}, headless::StreamValue{{50, 0, 0, 0}});
 
     auto sequence = std::make_shared<headless::ImageSequence>();
     for (int f = 0; f < 2; ++f) sequence->frames.push_back(headless::FootageFromBytes(std::string(), "frame.png"));
@@ -189,13 +214,12 @@
         EXPECT_EQ(Animated(c.layer), c.animated);
     }
 
-    SuiteHolder suites(in.pica_basicP);
     // The source test is coarser than the content test: row 6 is a precomposition whose content is
     // still, yet its source counts as time-varying.
-    EXPECT_TRUE(LayerSourceIsTimeVarying(suites, AEGP_LayerH(cases[5].layer)));
-    EXPECT_FALSE(LayerSourceIsTimeVarying(suites, AEGP_LayerH(cases[0].layer)));
-    EXPECT_TRUE(LayerSourceIsTimeVarying(suites, AEGP_LayerH(cases[6].layer)));  // not footage
-    EXPECT_FALSE(LayerSourceIsTimeVarying(suites, AEGP_LayerH(p.AddNull(comp, "Null"))));
+    EXPECT_TRUE(SourceVaries(cases[5].layer));
+    EXPECT_FALSE(SourceVaries(cases[0].layer));
+    EXPECT_TRUE(SourceVaries(cases[6].layer));  // not footage
+    EXPECT_FALSE(SourceVaries(p.AddNull(comp, "Null")));
 
     // An effect on a layer is part of its content: the effect's own layer is
     // still until one of the effect's parameters is keyframed.
@@ -207,11 +231,9 @@
     EXPECT_TRUE(Animated(own));
 
     // A host that cannot give the root stream group answers "animated".
-    host.failures().Fail("AEGP_GetNewStreamRefForLayer", PF_Err_OUT_OF_MEMORY);
     // This same layer answered "still" in the table, so the forced failure alone changes the
     // result.
-    EXPECT_TRUE(Animated(cases[0].layer));
-    host.failures().ClearAll();
+    WhileFailing("AEGP_GetNewStreamRefForLayer", [&] { EXPECT_TRUE(Animated(cases[0].layer)); });
 }
 
 TEST_F(LayerInputs, ALayerEmittersHeldFramesFollowItsStreams)
@@ -239,9 +261,8 @@
 
     // Any time-varying stream of the layer, its position included, makes
     // the source move: held frames every (1000 + 496) / 496 = 3 steps.
-    headless::Stream& s = headless::SetLayerStream(still, AEGP_LayerStream_POSITION, 0, 0, 0);
-    headless::AddKeyframe(&s, 0.0, headless::StreamValue{{0, 0, 0, 0}});
-    headless::AddKeyframe(&s, 1.0, headless::StreamValue{{50, 0, 0, 0}});
+    KeyStream(still, AEGP_LayerStream_POSITION, 1.0, headless::StreamValue{{0, 0, 0, 0}},
+              headless::StreamValue{{50, 0, 0, 0}});
     plan(still);
     EXPECT_EQ(frames.static_source, 0);
     EXPECT_EQ(frames.frame_step, 3);
@@ -256,9 +277,7 @@
     Layer* other = p.AddImage(comp, "Other", Disc(64, 64, 32, 32, 20), "logo.png");
     // This layer has no keyframes and would otherwise be planned as static. The failure costs it
     // only that: the record stays valid.
-    host.failures().Fail("AEGP_GetNewStreamRefForLayer", PF_Err_OUT_OF_MEMORY);
-    plan(other);
-    host.failures().ClearAll();
+    WhileFailing("AEGP_GetNewStreamRefForLayer", [&] { plan(other); });
     EXPECT_EQ(frames.valid, 1);
     EXPECT_EQ(frames.static_source, 0);
 
